The window layout tests check the logo at its place in the window, but not the logo in a narrow area. `paintLogo` promises that an area no wider than two squares gets the disc alone, centred, with the background left untouched around it. A disc drawn off centre or stray lettering there would go unnoticed. Please cover areas from one to two squares wide.

The logo slot in this class, `theLogoFitsItsPlaceAndStandsOutOnLightAndDarkWindows`, is about the place that `imLogo` has in the window, and it ends on the contrast of what it finds there. `paintLogo` has a second form, though. Its contract says that the lettering appears when the area is wider than two squares, and that otherwise the disc stands alone and centred. It also says that nothing else is painted. No slot name beside this one suggests that the narrow form is covered, so a regression in it would probably pass this class silently.

I want a separate slot rather than more cases in the existing one. That slot is about lettering that fits and stands out, while the narrow form must have no lettering, so the two would share little beyond the palette. I also prefer calling `paintLogo` on an image to resizing a `LogoImage` widget, because an image lets me put the area away from the origin. With an 80 by 50 image and the area starting at 10, 10, paint that ignores the area's position or spills over its edge lands on background pixels that the test inspects.

The test collects the bounding rectangle of all pixels that differ from the window colour and compares it with the square where the disc belongs. For an area 40 wide and 30 high, that square starts at x 15 and covers columns 15 to 44. A disc drawn at the left of the area instead would start near column 10, and the containment check would fail. For width 60 the square starts at x 25, so a left-aligned disc misses it by 15 pixels, and lettering running on towards the right end of the area would also break containment. Today neither mistake meets a check in this slot's terms, because the slot does not exist.

Width 60 is the boundary that matters: it is exactly two squares, and the contract asks for lettering only above that. Width 30 is the other end, where the square and the area coincide. The differences from 30 are all even, so the expected square falls on whole pixels and needs no rounding allowance. Containment alone would be weak if only a speck were painted, so the rectangle must also contain the square's centre. An image with no paint at all fails too, since an empty rectangle is not contained in anything.

I do not require the rectangle to equal the square, because the contract does not say how close the disc comes to its edges, and antialiasing makes such a check fragile. One light window colour is enough, as the palette affects the lettering and these cases are about its absence. The failure message gives the width and the painted rectangle, which tells a shifted disc from stray lettering. Only the test class changes, with the slot's declaration and its body, and `paintLogo` already promises what the slot expects.

@@ -95,6 +95,7 @@
   void streamCaptionsShowWholeAfterReadXplOnTheSample();
   void tabOrderFollowsTheScreen();
   void theLogoFitsItsPlaceAndStandsOutOnLightAndDarkWindows();
+  void theLogoIsTheDiscAloneCentredInANarrowArea();
 
  private:
   std::unique_ptr<Desk> desk;
@@ -430,6 +431,36 @@
   }
 }
 
+void WindowLayoutTest::theLogoIsTheDiscAloneCentredInANarrowArea() {
+  const QColor window(239, 239, 239);
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  // Areas 30 high, from one square wide to exactly two: none is wide enough for the lettering.
+  for (const int width : {30, 40, 60}) {
+    // The area lies inside a larger image, so paint outside it is seen as well.
+    QImage image(80, 50, QImage::Format_ARGB32);
+    image.fill(window);
+    app::paintLogo(image, QRectF(10, 10, width, 30), palette);
+    // The smallest rectangle around every pixel that no longer has the window colour.
+    QRect painted;
+    for (int x = 0; x < image.width(); ++x) {
+      for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != window.rgb()) painted |= QRect(x, y, 1, 1);
+      }
+    }
+    const QString found = QString("width %1: painted %2,%3 %4x%5")
+                              .arg(width)
+                              .arg(painted.x())
+                              .arg(painted.y())
+                              .arg(painted.width())
+                              .arg(painted.height());
+    // The disc's square, centred in the area: all the paint lies in it, around its centre.
+    const QRect square(10 + (width - 30) / 2, 10, 30, 30);
+    QVERIFY2(square.contains(painted), qPrintable(found));
+    QVERIFY2(painted.contains(square.center()), qPrintable(found));
+  }
+}
+
 }  // namespace tessaly::testing
 
 // QTEST_MAIN creates the QApplication and runs every private slot in order, with init and cleanup
